Several prediction tests accept behaviour that their own comments and names rule out. Duplicate removal and the joining of chunk results are tried only with repeats that end up side by side, so comparing neighbours alone would pass. The merge cases never put another record between two touching ones, the chunk-end test counts records without looking at them, and the rounding table cannot tell 0.0 from -0.0. One comment also gives wrong offsets for a record that is merged first. Please make these tests fail when the described behaviour breaks, without loosening any present check.

The fault here is in the tests, not in the functions that they exercise. Each of these tests states a rule in a comment or a case name, and then uses an input on which a simpler, wrong rule gives the same answer. Such a test stays green after a regression and leaves the reader believing that the rule is protected. My aim is to choose inputs for which the stated rule and the tempting wrong rule give different results.

Duplicate removal is the clearest case. The comment says that the first two records collapse to one, and the expected list is `in[0]`, `in[2]`, `in[3]`, so the repeat stands directly after its original. A `RemoveDuplicates` that only compared each record with the one before it, as `std::unique` does, would pass. The declared contract is wider: a record is dropped when it equals any earlier one, and the first occurrences keep their order.

I therefore want a list in which the repeats are separated. With PER at 5..6, LOC at 2..3, PER at 5..6 again, ORG at 0..1 and LOC at 2..3 again, the right answer is the first, second and fourth records. Comparing neighbours would leave all five in place, because no two neighbours are equal. The starts 5, 2 and 0 also run backwards, so an implementation that sorts by start in ascending order before it removes repeats gives ORG first and fails as well.

The same comment says that records are equal only when every field matches, but it then names just score and label as the fields that keep a record. If the comparison ignored the word or one of the offsets, this check would not reveal it. I prefer a small table that varies exactly one field at a time against PER, "a", 2..5, 0.5. Each pair must come back whole, and the trace names the field, so a failure points directly at the comparison that went wrong.

Joining chunk results has the same weakness. In the overlapping case, each chunk contributes one record and the second repeats the first, so the two are neighbours once they are joined. The repeat has to lie further back. I take chunks starting at 0 and 5, with LOC 8..9 and PER 6..7 in the first, and ORG 0..1 and LOC 3..4 in the second. After the shift, the second chunk gives ORG 5..6 and LOC 8..9.

The last of these four records repeats the first, with two others between them. The expected result is LOC 8..9, PER 6..7, ORG 5..6. A check of neighbours alone would return four records, and sorting by offset would reverse the three that remain. One input thus pins both the wider search for repeats and the promise that results follow chunk order. The existing overlap check stays, because it is still the simplest illustration of the idea.

Two further results mark the limit of duplicate removal across chunks. The same word at 6..7 with scores 0.5 and 0.25 must stay as two records, because the score is part of equality. Likewise, a record at 1..2 in a chunk starting at 0 and an equal record at 1..2 in a chunk starting at 10 describe different places, so 1..2 and 11..12 must both survive. That second input catches any comparison made on offsets that have not yet been shifted.

In the merging table, one case is called "only neighbours in the list merge, not sorted first", yet its input has just two records, which are neighbours. It proves the part about sorting and not the part about neighbours. I add a PER at 0..3 and a PER at 3..5 with a LOC at 8..9 between them in the list. Nothing may merge there, whereas a version that looks back for any record ending at 3 would join the two PER records.

Two more merge inputs belong beside it. Records at 0..4 and 3..6 with one label overlap without touching, so they must stay apart; a condition relaxed to accept a start anywhere inside the previous record would join them. The other input has a PER run followed directly by a LOC run. It must give "ab" at 0..2 with 0.7 and "cd" at 2..4 with 0.5, which shows that a new run begins correctly once the previous one has been folded.

The chunk-end test for `PostProcess` checks only that the size is 1. A result with the wrong offsets, word or score would satisfy it. Comparing the result with the input list is stricter and just as short, since a record at 0..4 in "Budi" has nothing to narrow. I also want the opposite outcome next to it: in "Budiman" the same span is followed by "m", so the result must be empty. Together they show that the text passed in decides whether the word is complete.

In the larger `PostProcess` input, the comment on " Budi" says that it is narrowed to 6..10. That contradicts the order of the steps, because this record touches " Santoso" and merges with it, and the merged record is what narrows, to 6..18. I correct the comment and leave the record alone. The partial word there, "Jakarta", is cut only at its end, so I add "kartaku" at 27..34. A full stop follows it and an "a" stands before it, so only the check on the left side can drop it.

That added record must not disturb its neighbours. It carries the same label as "Jakarta", but "Jakarta" ends at 32 and "kartaku" starts at 27, so they do not merge. The expected output therefore needs no change.

For rounding, the loop compares results with `EXPECT_EQ`, and for doubles 0.0 equals -0.0. If `RoundScore(1e-300)` returned -0.0, a comparison with 0.0 would pass, although Python's `round` gives positive zero. The later check on -0.001 shows that the sign of zero matters here. I compare `std::signbit` of the result and of the expected value for every row of that table. The closing checks also say that infinity passes through unchanged but try only the negative one, so I add the positive one.

I considered folding all of this into the existing inputs, but changing those would blur what they already pin down. Separate cases and tests keep the present checks and give each failure a clear name. Every new expectation follows from the documented behaviour of the functions: full-field equality, chunk order, merging on touching offsets, and Python's rounding. No production code has to change, and the helpers `P` and `U` are enough to build all the inputs. I still have to run the suite to confirm that the implementation agrees.

@@ -53,6 +53,16 @@
       {"a chain of three",
        {P("ORG", "a", 0, 1, 0.2), P("ORG", "b", 1, 2, 0.7), P("ORG", "c", 2, 3, 0.5)},
        {P("ORG", "abc", 0, 3, 0.7)}},
+      {"overlapping, same label",
+       {P("PER", "a", 0, 4, 0.6), P("PER", "b", 3, 6, 0.9)},
+       {P("PER", "a", 0, 4, 0.6), P("PER", "b", 3, 6, 0.9)}},
+      {"touching, but another record stands between them in the list",
+       {P("PER", "a", 0, 3, 0.6), P("LOC", "x", 8, 9, 0.5), P("PER", "b", 3, 5, 0.9)},
+       {P("PER", "a", 0, 3, 0.6), P("LOC", "x", 8, 9, 0.5), P("PER", "b", 3, 5, 0.9)}},
+      {"one run directly after another",
+       {P("PER", "a", 0, 1, 0.2), P("PER", "b", 1, 2, 0.7), P("LOC", "c", 2, 3, 0.5),
+        P("LOC", "d", 3, 4, 0.4)},
+       {P("PER", "ab", 0, 2, 0.7), P("LOC", "cd", 2, 4, 0.5)}},
       {"only neighbours in the list merge, not sorted first",
        {P("PER", "b", 3, 5, 0.5), P("PER", "a", 0, 3, 0.5)},
        {P("PER", "b", 3, 5, 0.5), P("PER", "a", 0, 3, 0.5)}},
@@ -186,9 +196,10 @@
   // keeps its leading blank, because only offsets are narrowed. "Jakarta" ends at 32, where a "k"
   // follows, so it is part of a longer word and is dropped.
   const std::vector<Prediction> in = {
-      P("PER", " Budi", 4, 10, 0.8),      // narrowed to 6..10
+      P("PER", " Budi", 4, 10, 0.8),      // merges with the next, then narrows to 6..18
       P("PER", " Santoso", 10, 18, 0.9),  // merges with the one before
       P("LOC", "Jakarta", 25, 32, 0.7),   // part of "Jakartaku": dropped
+      P("LOC", "kartaku", 27, 34, 0.7),   // starts inside "Jakartaku": dropped
       P("ORG", "  ", 4, 6, 0.9),          // only white space: dropped
       P("ORG", "x", 30, 99, 0.9),         // outside the text: dropped
   };
@@ -198,8 +209,12 @@
 }
 
 TEST(PostProcess, ChunkEndCountsAsTextEnd) {
-  // The model saw only the chunk "Budi"; its end is the end of that text.
-  EXPECT_EQ(PostProcess(U("Budi"), {P("PER", "Budi", 0, 4, 0.5)}).size(), 1u);
+  const std::vector<Prediction> in = {P("PER", "Budi", 0, 4, 0.5)};
+  // The model saw only the chunk "Budi"; its end is the end of that text, so the record comes back
+  // as it was.
+  EXPECT_EQ(PostProcess(U("Budi"), in), in);
+  // Where the text goes on with a letter, the same span is part of a longer word.
+  EXPECT_TRUE(PostProcess(U("Budiman"), in).empty());
 }
 
 TEST(AlignChunk, ShiftsCopiesOnly) {
@@ -218,6 +233,37 @@
   // changed score or label keeps a record. The first copy keeps its place and order is otherwise
   // preserved.
   EXPECT_EQ(RemoveDuplicates(in), (std::vector<Prediction>{in[0], in[2], in[3]}));
+}
+
+TEST(RemoveDuplicates, FindsRepeatsThatAreNotNeighbours) {
+  // Other records stand between each record and its repeat, and the starts run backwards, so
+  // neither comparing neighbours nor sorting by start first gives this answer.
+  const std::vector<Prediction> in = {
+      P("PER", "a", 5, 6, 0.5),  P("LOC", "b", 2, 3, 0.25), P("PER", "a", 5, 6, 0.5),
+      P("ORG", "c", 0, 1, 0.75), P("LOC", "b", 2, 3, 0.25),
+  };
+  EXPECT_EQ(RemoveDuplicates(in), (std::vector<Prediction>{in[0], in[1], in[3]}));
+}
+
+TEST(RemoveDuplicates, OneDifferentFieldKeepsBoth) {
+  struct Case {
+    const char* field;
+    Prediction other;
+  };
+  const Prediction first = P("PER", "a", 2, 5, 0.5);
+  // Each record differs from `first` in the named field alone.
+  const std::vector<Case> cases = {
+      {"entity_group", P("LOC", "a", 2, 5, 0.5)},
+      {"word", P("PER", "b", 2, 5, 0.5)},
+      {"start", P("PER", "a", 1, 5, 0.5)},
+      {"end", P("PER", "a", 2, 6, 0.5)},
+      {"score", P("PER", "a", 2, 5, 0.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<Prediction> both = {first, c.other};
+    EXPECT_EQ(RemoveDuplicates(both), both);
+  }
 }
 
 TEST(RoundScore, AgreesWithPythonRound) {
@@ -266,6 +312,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(RoundScore(c.score), c.rounded);
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(RoundScore(c.score)), std::signbit(c.rounded));
   }
   // A tiny negative score rounds to negative zero, and NaN and infinity pass through unchanged.
   // Multiplying the largest double by 100 would overflow, yet the table expects it back as given.
@@ -273,6 +321,8 @@
   EXPECT_TRUE(std::isnan(RoundScore(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(RoundScore(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RoundScore(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(MergeChunkPredictions, ShiftsEachChunksRecordsAndDropsRepeats) {
@@ -293,5 +343,30 @@
             (std::vector<Prediction>{P("PER", "a", 6, 7, 0.5)}));
 }
 
+TEST(MergeChunkPredictions, KeepsChunkOrderAndDropsRepeatsFurtherBack) {
+  const std::vector<text::Span> chunks = {{0, 10}, {5, 15}};
+  const std::vector<std::vector<Prediction>> per_chunk = {
+      {P("LOC", "b", 8, 9, 0.25), P("PER", "a", 6, 7, 0.5)},
+      {P("ORG", "c", 0, 1, 0.75), P("LOC", "b", 3, 4, 0.25)},
+  };
+  // Shifted by 5, the second chunk's records lie at 5..6 and 8..9. The one at 8..9 repeats the very
+  // first record, with two others between them. The rest stays in chunk order, although the starts
+  // 8, 6 and 5 run backwards.
+  EXPECT_EQ(MergeChunkPredictions(chunks, per_chunk),
+            (std::vector<Prediction>{P("LOC", "b", 8, 9, 0.25), P("PER", "a", 6, 7, 0.5),
+                                     P("ORG", "c", 5, 6, 0.75)}));
+}
+
+TEST(MergeChunkPredictions, KeepsRecordsThatDifferInScoreOrPlace) {
+  // The same place in the text, but found with another score.
+  EXPECT_EQ(MergeChunkPredictions({{0, 10}, {5, 15}},
+                                  {{P("PER", "a", 6, 7, 0.5)}, {P("PER", "a", 1, 2, 0.25)}}),
+            (std::vector<Prediction>{P("PER", "a", 6, 7, 0.5), P("PER", "a", 6, 7, 0.25)}));
+  // Equal offsets within their chunks, but different places in the text.
+  EXPECT_EQ(MergeChunkPredictions({{0, 10}, {10, 20}},
+                                  {{P("PER", "a", 1, 2, 0.5)}, {P("PER", "a", 1, 2, 0.5)}}),
+            (std::vector<Prediction>{P("PER", "a", 1, 2, 0.5), P("PER", "a", 11, 12, 0.5)}));
+}
+
 }  // namespace
 }  // namespace zp::models
